When a datagram is sent to one of this relay's synthetic addresses and no node holds that address any more, the link drops it in silence. A dial to such an address then has nothing to end it but its own timeout. The link should report the address as unreachable, with a reason that fits, so that the dial can fail at once. Addresses outside this relay and oversized datagrams should still be dropped quietly.

`send()` starts by asking `node_at()` for the node behind the target address. If there is none, it returns from the same condition that rejects a datagram too large for one message. The two cases differ, though. An oversized datagram says nothing about the peer, and a smaller one may still get through. An address of this relay without a node is a dead end, because no datagram sent there can be delivered. The `PacketPath` contract says that a path which learns that nobody is behind one of its addresses reports it, so that dials to it end at once. `send()` learns exactly this and keeps it to itself.

I split the condition in two. With no node, `owns()` decides: an address that is not in this relay's form is dropped as before, and one that is goes to the `unreachable_` callback. The size check stays as it is for addresses that have a node. I could instead give the node a fresh slot and carry on, but the old address no longer tells me which node was meant. Reusing `kNotConnected` would be wrong too, since the node may well be connected to the relay and only the address is out of date. The report therefore gets its own text.

I don't want to call the callback directly from `send()`. The contract says that `send()` never blocks, and its caller probably holds state that the callback wants to change. Posting to `strand_` avoids that re-entry, and `send()` already posts there to wake the writer. The handler copies `unreachable_` under `mutex_` when it runs and calls the copy after releasing the lock. The callback may therefore call into the link again, and a callback cleared before the handler runs is not called.

Take a 1200-byte datagram to an address whose node has given up its slot. Today `node` is empty, the function returns, and the caller hears nothing. With the new lines, `owns()` is true, and the callback receives that same address together with the text of `kAddressGone`. A 1200-byte datagram to an IPv4 address also finds no node, but `owns()` is false, so it is still dropped without a report.

Every further datagram to a dead address produces another report. If ending a dial sends one last datagram there, one more report follows, which the endpoint should ignore because the dial is already gone; that still has to be checked. The approach also relies on slot numbers not being handed out twice, since otherwise a late report could hit a new node's address. A test should set `max_nodes` to 1, ask for the addresses of two nodes, send to the first address and expect one report naming it. It should also expect no report for a foreign address, for an oversized datagram to the second node, or after `detach()`.

@@ -37,6 +37,9 @@
 // `owns()` requires this port too, so it is part of what marks an address as synthetic.
 constexpr std::uint16_t kPort = 1;
 constexpr std::string_view kNotConnected = "the device isn't connected to the relay";
+// For an address of this relay that no node holds. The node itself may well be connected, so
+// `kNotConnected` would be wrong here.
+constexpr std::string_view kAddressGone = "the device's address on the relay is no longer in use";
 
 }  // namespace
 
@@ -359,9 +362,27 @@
 
 void RelayLink::send(const UdpAddr& to, std::vector<std::uint8_t> datagram) {
   auto node = node_at(to);
+  if (!node) {
+    // An address that isn't this relay's is not ours to report on.
+    if (!owns(to)) return;
+    // The node gave its slot up. Slot numbers are not reused, so nothing sent to this address can
+    // arrive any more, and a dial to it need not wait for its timeout. The report is posted
+    // because the caller may be in the middle of work that the callback would disturb.
+    asio::post(strand_, [self = shared_from_this(), to] {
+      Unreachable unreachable;
+      {
+        // Copied only now, so that a callback cleared by `detach()` in the meantime isn't called,
+        // and called without the lock, as it may call back into the link.
+        std::lock_guard lock(self->mutex_);
+        unreachable = self->unreachable_;
+      }
+      if (unreachable) unreachable(to, std::string(kAddressGone));
+    });
+    return;
+  }
   // The message has to hold the 32-byte node id and one more byte beside the datagram. What
-  // doesn't fit, or has no node, is dropped silently, as a datagram path may do.
-  if (!node || datagram.size() + 1 + kIdSize > kMaxMessage) return;
+  // doesn't fit is dropped silently, as a datagram path may do.
+  if (datagram.size() + 1 + kIdSize > kMaxMessage) return;
   auto pushed = queue_.push(encode(ClientMsg{SendMsg{node->bytes(), datagram}}));
   // `send()` may run on another thread while `wake_` belongs to the strand, so the cancel is
   // posted there.
